The seed writer gives the settings and update-feed fuzz targets starting files for the ways their input can be wrong. The container file, DX7 dump, transfer buffer and RPC targets start from well-formed input alone. A fuzzer then has to find a cut record, an absurd length or a bad checksum by chance before it reaches the readers' failure paths. Those targets should also start from damaged forms of the same input: cut short, with parts missing or surplus, and with wrong lengths, types, versions or checksums where the format has them. The seeds written today must keep their names and contents.

The seed folders are uneven today. The settings table has entries such as "text-beside-elements" and "names-before-layout", and the feed table has "other-items" and "http-link", so those two targets start next to the branches that refuse or step over something. The binary targets get only good input: the dump folder receives voices.syx, a complete bulk dump, the transfer buffer folder receives two whole programs, and the server folder receives one complete request. The container folder receives copies of a valid program and a valid library, plus a bare template image.

This matters because the binary formats are framed by lengths. A container is a magic, a length-prefixed header and then records that each carry a 4-byte little-endian length. A random mutation seldom yields a file whose header is intact and whose second record is absent, because the fuzzer has to cut at exactly the right byte. The readers make promises about such files: targets stay untouched on failure, a cut record is never taken as whole, and a lone favorites record in an all-data file is refused. These are the paths I want the fuzzers to start beside.

The file writers cannot produce the damaged files, because they refuse data that their own readers would reject. I could build each broken file from messages with the lower-level container functions, but I would then have to repeat how each kind lays out its header. The all-data layout in particular has three records, and I would have to guess how its header describes them. So I derive the damaged forms from the file that the real writer has just written. WriteBrokenContainers reads that file back, so the layout stays right even if a writer changes.

To cut at meaningful places I need the record boundaries. CodedStreamInput already provides them: after ReadMagicAndFileInfo, GetPosition is the end of the header, and after each SkipLengthDelimited it is the end of one record. Collecting those positions in offsets avoids a second length parser in this file. If the written file is missing or does not split into at least one record, the function reports through Check and returns, which keeps the rule that one failed seed does not stop the others.

Suppose a program file has a header that ends at byte 40 and two records that end at bytes 1040 and 1100. Today only the 1100-byte file exists. With the new code offsets holds 40, 1040 and 1100. The seed cut-header has 39 bytes, records-0 has 40, records-1 has 1040 and cut-record has 1099. The seed record-after repeats the 60 bytes of the last record and so has 1160 bytes. In records-1 the Performance record is whole and the ObjectInfo record is absent, which is a different failure from a record that is cut inside.

The loop that makes the records-N seeds stops before the full count, because keeping every record would only duplicate the good file. For a file with one record it yields records-0 alone. For an all-data file it yields zero, one and two records, and the one-record form is the favorites-only file that the all-data reader is documented to refuse.

Two seeds overwrite a length with 0x7FFFFFFF, once in the header's prefix and once in the first record's. I choose the largest positive 32-bit value because it is far beyond what remains in the file, yet it does not become negative when a reader stores it in an int. The overwritten prefix is four bytes in both cases, so the rest of the file keeps its position.

A wrong type and a later version need a fresh header, since patching the serialized header by hand would depend on its field encoding. WriteContainerHeader builds one, and the original records follow it. For the wrong type I use "ObjectInfo", which is a real payload type but not the type of any of these files. "Performance" would be a poor choice, because a saved transfer buffer with that type reads as a program file. I pass hasObjectInfo as true only for programs; the other kinds probably have no such record, and the header is deliberately wrong in its type or version in any case.

The dump needs its own function because it has no length-prefixed records. Its checks are the frame bytes, the total size and the checksum, so the seeds change one of these at a time. The high-bit seed shows why the details matter. The first voice byte of voices.syx is the rate 99, or 0x63, and the seed turns it into 0xE3. BuildBulkDump masks each byte with 0x7F when it sums, so the stored checksum still matches and a reader gets past that test with an invalid data byte. The highest-values seed goes through BuildBulkDump and has a correct checksum, so it carries out-of-range parameters into the voice conversion.

For the transfer buffers I keep the same separator and damage one side at a time. With the first program cut and the second whole, and then the other way round, the target can exercise the rule that a bad buffer adds no item while the good one still does. An empty buffer between two separators and a program file in place of a buffer cover the remaining shapes. The program file has the same records but the type ".vlrprogram", so it differs from a transfer buffer mainly in its header.

The RPC seeds have two layers, and I damage them separately. CutShort applied to a message leaves the frame length correct and makes the message malformed. CutShort applied to the output of Frames leaves the last length prefix one larger than the bytes that follow. Missing frames are a third case: Frames({"", "id"}) gives the bytes 00 02 69 64 and nothing for the header. The server also gets a well-formed header with a method that the service does not have, which probably ends in an error answer and not in a parse failure.

All of this needs the same small table of names and contents that the settings and feed functions each declare as an anonymous struct with its own loop. I give that struct a name, Seed, and move the loop into WriteSeeds with the extension as a parameter. The settings entries still become name plus ".preferences" and the feed entries name plus ".xml", with the same contents, so those two folders do not change.

The new files stand beside the good ones and carry the same extension, so none overwrites an existing seed. In the container folder the program and library forms share base names such as cut-magic, but their extensions keep them apart. The files in both container copies are damaged after the copying, so the good copies are taken from untouched files.

A check of this work should run the seed writer into an empty folder and expect exit status 0, then run every fuzz target once over its folder. It should pin that voices.syx, two-programs and the RPC request still have the same bytes as before. It should also pin that each records-N file is a prefix of the good file, and that the all-data folder has exactly three of them. Whether every target handles each damaged seed gracefully still has to be checked by that run; a crash there would be a real finding in a reader, and the seed should stay.

@@ -1,16 +1,20 @@
 // Writes the seed inputs of every fuzz target with the project's own
 // writers, one folder per target under the folder given: the fuzzers start
-// from files as the librarian makes them.
-
+// from files as the librarian makes them, and from the same files broken in
+// known ways.
+
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "API/Message/ObjectMessages.pb.h"
 #include "Dx7DumpBuilder.h"
 #include "products/AllDataFile.h"
+#include "products/Dx7VoiceLayout.h"
 #include "products/InitialPrograms.h"
 #include "products/LibraryFiles.h"
 #include "products/ProductCodes.h"
@@ -18,6 +22,7 @@
 #include "products/SlotUuid.h"
 #include "products/TransferBuffers.h"
 #include "shell/KeptSettings.h"
+#include "storage/CodedStreams.h"
 #include "storage/DataFileContainer.h"
 #include "support/AppcastText.h"
 #include "support/RepeatedText.h"
@@ -49,6 +54,27 @@
   // path names the seed in the report.
   Check(static_cast<bool>(out), path.string());
 }
+
+// A seed written before, as it stands on disk; empty when there is none.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One seed of a table: its file name without the extension, and its bytes.
+struct Seed {
+  std::string name;
+  std::string content;
+};
+
+// Each seed becomes <name><extension> in the folder.
+void WriteSeeds(const fs::path& folder, const std::string& extension,
+                const std::vector<Seed>& seeds) {
+  for (const auto& seed : seeds) WriteBytes(folder / (seed.name + extension), seed.content);
+}
+
+// The bytes without the last one.
+std::string CutShort(const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }
 
 // Each item parses the INIT program image and is then renamed by slot. For example, i = 0 gets the
 // uuid of slot 0, index 0 and the name "Program 1".
@@ -151,10 +177,7 @@
   std::string mostNames;
   // Sixty attributes with value "1", placed in a value ahead of the program's own entries.
   for (int i = 0; i < 60; ++i) mostNames += " a" + std::to_string(i) + "=\"1\"";
-  const struct {
-    const char* name;
-    std::string content;
-  } files[] = {
+  const std::vector<Seed> files = {
       {"by-hand", "\xEF\xBB\xBF" + header + own + footer},
       {"comment-before-root", "<?xml version=\"1.0\"?><!--" + std::string(200, 'c') + "-->" +
                                   "<PROPERTIES>" + own + footer},
@@ -185,8 +208,7 @@
        header + "<VALUE name=\"Mine\"><m" + mostNames + "/></VALUE>" + own + footer},
   };
   // Each entry becomes <name>.preferences in the settings_file folder.
-  for (const auto& file : files)
-    WriteBytes(folder / (std::string(file.name) + ".preferences"), file.content);
+  WriteSeeds(folder, ".preferences", files);
 }
 
 // Update feeds: one that offers a version, and small ones for what the scan
@@ -199,10 +221,7 @@
   // Offers 1.4.0 on Linux under the same application name the update-feed target scans for. That
   // target passes 1.3.0, so this is a newer version.
   const std::string item = AppcastItem(app, "Linux", AppcastEnclosure("1.4.0"));
-  const struct {
-    const char* name;
-    std::string content;
-  } feeds[] = {
+  const std::vector<Seed> feeds = {
       {"offer", Appcast(item)},
       {"other-items", Appcast(AppcastItem(app, "Windows", AppcastEnclosure("9.0")) +
                               AppcastItem("Other", "Linux", AppcastEnclosure("9.0")) + item)},
@@ -215,8 +234,119 @@
        Appcast(AppcastItem(app, "Linux", AppcastEnclosure("1.4.0", "http://x.test/a")))},
   };
   // Each feed becomes <name>.xml in the update_feed folder.
-  for (const auto& feed : feeds)
-    WriteBytes(folder / (std::string(feed.name) + ".xml"), feed.content);
+  WriteSeeds(folder, ".xml", feeds);
+}
+
+// Magic and header alone; the caller appends the records.
+std::string ContainerHeader(const char* type, int version, bool hasObjectInfo) {
+  std::string header;
+  Rivaze::CodedStreamOutput output;
+  const bool opened = output.OpenString(&header);
+  if (opened) Rivaze::WriteContainerHeader(output, type, version, hasObjectInfo);
+  Check(opened && output.Close(), std::string("a header of type ") + type);
+  return header;
+}
+
+// Broken forms of a container file written before, beside it and with its
+// extension. They are made from the file's own bytes, so they follow the
+// layout its writer gives it.
+void WriteBrokenContainers(const fs::path& file, const char* type, int version,
+                           bool hasObjectInfo) {
+  const std::string whole = ReadBytes(file);
+  Rivaze::CodedStreamInput input;
+  rdz::FileInfo fileInfo;
+  bool split = input.OpenBuffer(whole.data(), static_cast<int>(whole.size())) &&
+               Rivaze::ReadMagicAndFileInfo(fileInfo, input);
+  // The end of the header, then the end of each record.
+  std::vector<std::size_t> offsets;
+  const auto mark = [&] { offsets.push_back(static_cast<std::size_t>(input.GetPosition())); };
+  if (split) mark();
+  while (split && input.BytesRemain()) {
+    split = input.SkipLengthDelimited();
+    mark();
+  }
+  split = split && offsets.size() > 1;
+  Check(split, "the broken forms of " + file.string());
+  if (!split) return;
+
+  const std::size_t magicSize = sizeof Rivaze::kContainerMagic;
+  const std::size_t headerEnd = offsets.front();
+  const std::string records = whole.substr(headerEnd);
+  const std::string lastRecord = whole.substr(offsets[offsets.size() - 2]);
+  // The length 0x7FFFFFFF as a record's little-endian prefix.
+  const std::string hugeLength = "\xFF\xFF\xFF\x7F";
+  std::vector<Seed> seeds = {
+      {"cut-magic", whole.substr(0, magicSize - 1)},
+      {"cut-header", whole.substr(0, headerEnd - 1)},
+      {"cut-record", CutShort(whole)},
+      {"long-header", std::string(whole).replace(magicSize, hugeLength.size(), hugeLength)},
+      {"long-record", std::string(whole).replace(headerEnd, hugeLength.size(), hugeLength)},
+      {"byte-after", whole + '\0'},
+      {"record-after", whole + lastRecord},
+      // A payload type that none of the files has as its own.
+      {"other-type",
+       ContainerHeader(Rivaze::kObjectInfoPayloadType, version, hasObjectInfo) + records},
+      {"later-version", ContainerHeader(type, version + 1, hasObjectInfo) + records},
+  };
+  // The first records alone, from none to all but the last.
+  for (std::size_t kept = 0; kept + 1 < offsets.size(); ++kept)
+    seeds.push_back({"records-" + std::to_string(kept), whole.substr(0, offsets[kept])});
+  WriteSeeds(file.parent_path(), file.extension().string(), seeds);
+}
+
+// Bulk dumps with one fault each in frame, size, checksum or voice data.
+void WriteBrokenDumps(const fs::path& folder, const std::string& whole) {
+  const auto with = [&whole](std::size_t offset, int byte) {
+    std::string dump = whole;
+    dump[offset] = static_cast<char>(byte);
+    return dump;
+  };
+  // Every parameter at the highest 7-bit value, past the range of most, under a right checksum.
+  testing::PackedVoice highest;
+  highest.fill(0x7F);
+  const auto extreme = testing::BuildBulkDump(
+      std::vector<testing::PackedVoice>(Dx7::kVoiceCount, highest));
+  WriteSeeds(folder, ".syx",
+             {
+                 {"header-alone", whole.substr(0, Dx7::kFirstVoiceOffset)},
+                 {"one-voice", whole.substr(0, Dx7::kFirstVoiceOffset + Dx7::kPackedVoiceSize)},
+                 {"no-end-byte", whole.substr(0, Dx7::kEndOffset)},
+                 {"wrong-checksum", with(Dx7::kChecksumOffset, whole[Dx7::kChecksumOffset] ^ 1)},
+                 {"other-format", with(3, 0)},
+                 // The checksum leaves bit 7 out, so it still matches.
+                 {"high-bit", with(Dx7::kFirstVoiceOffset, whole[Dx7::kFirstVoiceOffset] | 0x80)},
+                 {"highest-values", std::string(extreme.begin(), extreme.end())},
+                 {"byte-before", '\0' + whole},
+                 {"two-dumps", whole + whole},
+             });
+}
+
+// Answers and requests with frames missing, surplus or cut, and with frames
+// that are whole but hold a cut message.
+void WriteBrokenRpcSeeds(const fs::path& root, const std::string& answer,
+                         zmqrpc::rpc_request_header header, const std::string& request) {
+  WriteSeeds(root / "rpc_client", "",
+             {
+                 {"no-frames", "\x01"},
+                 {"answer-missing", "\x01" + Frames({""})},
+                 {"cut-answer", "\x01" + Frames({"", CutShort(answer)})},
+                 {"cut-frame", "\x01" + CutShort(Frames({"", answer}))},
+                 {"frame-after", "\x01" + Frames({"", answer, "x"})},
+                 {"not-a-header", "\x01" + Frames({"\xFF"})},
+             });
+  const std::string known = header.SerializeAsString();
+  header.set_method("NoSuchMethod");
+  const std::string unknown = header.SerializeAsString();
+  WriteSeeds(root / "rpc_server", "",
+             {
+                 {"header-missing", Frames({"", "id"})},
+                 {"request-missing", Frames({"", "id", known})},
+                 {"cut-header", Frames({"", "id", CutShort(known), request})},
+                 {"cut-request", Frames({"", "id", known, CutShort(request)})},
+                 {"cut-frame", CutShort(Frames({"", "id", known, request}))},
+                 {"frame-after", Frames({"", "id", known, request, "x"})},
+                 {"unknown-method", Frames({"", "id", unknown, request})},
+             });
 }
 
 }  // namespace
@@ -270,9 +400,28 @@
   WriteBytes(root / "container/transfer-buffer", std::string(Dx7TemplateImage()));
   fs::copy_file(root / "library_file/library.vlrlib", root / "container/library.vlrlib");
 
+  // The files whose broken forms go beside them: one of each kind, and the container target's two.
+  const struct {
+    const char* file;
+    const char* type;
+    int version;
+    bool hasObjectInfo;
+  } containers[] = {
+      {"program_file/program.vlrprogram", kProgramFileType, kProgramFileVersion, true},
+      {"library_file/library.vlrlib", kLibraryFileType, kListFileVersion, false},
+      {"all_data_file/all.vlrall", kAllDataFileType, kListFileVersion, false},
+      {"global_file/settings.vlrglobal", kGlobalSettingsFileType, kListFileVersion, false},
+      {"favorites_file/favorites.vlrfavs", kFavoritesFileType, kListFileVersion, false},
+      {"container/program.vlrprogram", kProgramFileType, kProgramFileVersion, true},
+      {"container/library.vlrlib", kLibraryFileType, kListFileVersion, false},
+  };
+  for (const auto& c : containers)
+    WriteBrokenContainers(root / c.file, c.type, c.version, c.hasObjectInfo);
+
   const auto dump = testing::BuildBulkDump(testing::NumberedVoices());
   // A complete bulk dump built from numbered voices, for the file reader in the dx7_dump target.
   WriteBytes(root / "dx7_dump/voices.syx", std::string(dump.begin(), dump.end()));
+  WriteBrokenDumps(root / "dx7_dump", std::string(dump.begin(), dump.end()));
 
   std::vector<std::string> buffers;
   // BundleToBuffers returns its failures, so an empty result means both programs became buffers.
@@ -280,7 +429,19 @@
   Check(BundleToBuffers(library, buffers).empty(), "transfer buffers");
   // Joined by the same "\xF0\x0D" pair the transfer_buffers target splits on, so that target sees
   // exactly these two buffers.
-  WriteBytes(root / "transfer_buffers/two-programs", buffers[0] + "\xF0\x0D" + buffers[1]);
+  const std::string separator = "\xF0\x0D";
+  WriteBytes(root / "transfer_buffers/two-programs", buffers[0] + separator + buffers[1]);
+  // One good program beside a bad one, either way round, and buffers that are empty or missing.
+  WriteSeeds(root / "transfer_buffers", "",
+             {
+                 {"one-program", buffers[0]},
+                 {"separator-alone", separator},
+                 {"empty-between", buffers[0] + separator + separator + buffers[1]},
+                 {"first-cut", CutShort(buffers[0]) + separator + buffers[1]},
+                 {"second-cut", buffers[0] + separator + CutShort(buffers[1])},
+                 {"program-file",
+                  ReadBytes(root / "program_file/program.vlrprogram") + separator + buffers[1]},
+             });
 
   // The client target: a flag byte (odd: the envelope comes first), then the
   // frames the peer answers with. The server target: the frames a caller sends.
@@ -305,6 +466,7 @@
   // with an object path.
   WriteBytes(root / "rpc_server/request",
              Frames({"", "id", header.SerializeAsString(), request.SerializeAsString()}));
+  WriteBrokenRpcSeeds(root, digests.SerializeAsString(), header, request.SerializeAsString());
   WriteSettingsSeeds(root / "settings_file");
   WriteFeedSeeds(root / "update_feed");
   // Status 1 if any Check failed, so a build step can tell when the seeds are incomplete.
